When the saved-routes dialog moves the saved data to another storage location, the report gives no sign of how the move ended. A failed move closes the screen with the same result, 3, as going back, so a script cannot tell the two apart. For a run that asks for a move, report `moves` (the count), `move.N` as `done` or `failed`, `move.N.from` (the old location), `move.N.to` (the target folder) and `folder` (the storage folder in use afterwards). A run without a move should print what it prints today.

The mover handed to `SetStorageMover` is a lambda that returns `ApplyStorageLocationChange(oldValue, doneText)` straight to the dialog. The boolean goes to the screen and is then lost to the tool. After `DoModal`, `RunRouteSave` prints the action code, the names, the reverse flag, `GetChosenLocation()` and the rows, and none of these says whether the data moved.

The action code cannot fill that gap. `CRouteSaveDlg` closes with action 3 when a move fails, and `kActionBack` is also 3. The chosen location is what the screen holds, not proof that the files arrived. `ApplyStorageLocationChange` does explain the outcome in a notice, but a notice is text for a user, and a script reading key=value lines should not have to interpret it.

The outcome is known exactly where the mover runs, so I record it there. `MoveAndKeep` makes the same call with the same arguments, appends a `StorageMove` and returns the same boolean, so the dialog behaves as it does now. The other way would be to compare the storage folder before and after `DoModal`. That would show a successful switch, but a failed move puts the old location back in force, so the folder would look as if nobody had tried. It would also hide a move out and back within one run. A vector keeps every call in order, and its indexed keys follow the pattern that `row.N` already sets.

The target folder has to be read at the right moment. When the mover is called, setting 64 already names the new location, so `CurrentStorageFolder` gives the destination before `ApplyStorageLocationChange` runs. After a failure the same call gives the old folder again. That is why `target` is taken before the move and the final `folder` line is read after the dialog has closed. I am relying on `CurrentStorageFolder` following that same setting, which its description of `current_storage` strongly suggests.

Take a switch from location 0 to 1, with the card's folder at `Storage Card\VelkoData`. Today a successful run gives only the usual lines. With the change it also prints `moves=1`, `move.0=done`, `move.0.from=0`, `move.0.to=Storage Card\VelkoData` and `folder=Storage Card\VelkoData`. If the same move fails, today's report has `result=3`, exactly like a tap on back. The new report adds `move.0=failed` with the same `from` and `to`, while `folder` names the folder of location 0.

`PrintMoves` returns at once when the vector is empty, so the save screen and any saved-routes run without a move keep their present output. The price is that a script must treat a missing `moves` key as no move, which I prefer to adding a line to every existing report. The new lines come between `location` and `rows`, and the existing lines keep their order among themselves. The lambda captures `moves` by reference, so I declare the vector before the dialog and it outlives the stored mover. No new `--set` key is read, so the dialog table needs no change.

Tests should pin down three runs: a successful switch, a failed one and a plain back. The last two should both give result 3 and differ in the presence of `move.0=failed`. The failed case should also check that `folder` differs from `move.0.to`. One point still has to be checked: whether the screen ever calls the mover with the location unchanged. `ApplyStorageLocationChange` has nothing to move then and probably returns true, so such a call would be reported as `done` with the current folder as its target.

@@ -7,6 +7,14 @@
 #include "tools/dialog/DialogSession.h"
 
 namespace {
+
+// One move of the saved data that the screen asked for: the location the data was in, the storage
+// folder it was to go to, and whether it went there.
+struct StorageMove {
+    int oldLocation = 0;
+    CString target;
+    bool done = false;
+};
 
 // Keeps the list's rows as the screen last showed them: as the list was filled when the dialog
 // opened, and after each event but the closing one, which takes the list away. A run whose script
@@ -26,7 +34,34 @@
     std::vector<CString> rows;
 };
 
+// Moves the saved data as the view does and keeps how it ended.
+bool MoveAndKeep(int oldValue, const CString& doneText, std::vector<StorageMove>& moves) {
+    StorageMove move;
+    move.oldLocation = oldValue;
+    // The new location is set by now, so the folder in use is the one to move to; a move that
+    // fails sets the old one again.
+    move.target = CurrentStorageFolder(*CNaviConfig::GetInstance());
+    move.done = ApplyStorageLocationChange(oldValue, doneText);
+    moves.push_back(move);
+    return move.done;
+}
+
+// Reports the moves in order and the storage folder in use after them; nothing without a move.
+void PrintMoves(DialogSession& session, const std::vector<StorageMove>& moves) {
+    if (moves.empty()) return;
+    session.Print("moves", static_cast<long long>(moves.size()));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string key = "move." + std::to_string(i);
+        session.Print(key, moves[i].done ? "done" : "failed");
+        session.Print(key + ".from", moves[i].oldLocation);
+        session.Print(key + ".to", Utf16ToUtf8(moves[i].target.GetString()));
+    }
+    const CString folder = CurrentStorageFolder(*CNaviConfig::GetInstance());
+    session.Print("folder", Utf16ToUtf8(folder.GetString()));
+}
+
 void RunRouteSave(DialogSession& session, const char16_t* screen) {
+    std::vector<StorageMove> moves; // outlives the dialog, whose mover fills it
     RowKeepingSaveDlg dialog;
     // The navigator keeps saved routes in the storage folder in use, as the device's settings say.
     dialog.SetRouteFolder(CurrentStorageFolder(*CNaviConfig::GetInstance()) + u"\\");
@@ -37,13 +72,14 @@
     // The view's side of the saved-data screen: a new location moves the saved data there as the
     // screen stores it.
     dialog.SetStorageMover(
-        [](int oldValue, const CString& doneText) { return ApplyStorageLocationChange(oldValue, doneText); });
+        [&moves](int oldValue, const CString& doneText) { return MoveAndKeep(oldValue, doneText, moves); });
     dialog.DoModal();
     session.Print("result", dialog.GetActionCode());
     session.Print("name", Utf16ToUtf8(dialog.GetRouteName().GetString()));
     session.Print("selected", Utf16ToUtf8(dialog.GetSelectedRoute().GetString()));
     session.Print("reverse", dialog.IsReverseSearch() ? 1 : 0);
     session.Print("location", dialog.GetChosenLocation());
+    PrintMoves(session, moves);
     const std::vector<CString>& rows = dialog.rows;
     session.Print("rows", static_cast<long long>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
